The settings reload benchmark changes the threshold of exactly one of its 1000 channels, so it cannot show how the cost of a takeover grows when many sections change at once. We want results for 100 changed channels and for all 1000 beside the present one-channel result, which keeps its name. The reported time should cover what the header promises, from the file written to the note, without the writing itself. An iteration whose settings are refused must fail the run instead of being timed, and a failed start or catch-up should end the run at once.

The benchmark exists to show that settings can be taken over while 1000 channels run, but it tests that with the smallest possible change. `write_settings` compares each section number with `kChanged`, which is 500, and gives only that section the alternating threshold. Whatever a changed channel costs during the takeover is therefore paid once per iteration, next to the cost of re-reading and checking a file with 1000 sections. A cost per changed channel could be quite large and still not stand out in that one number.

The opposite end is a realistic case too. An operator who edits a common value for the whole network changes every section in one save. The supervisor keeps the detectors of unchanged channels and restarts changed ones at their read position, so the two cases probably differ mainly in the worker's part. I want the same scenario with a variable number of changed channels, so that the results can be compared directly.

I turn the body into `apply_changes`, which takes the number of changed channels, and keep `BM_ApplyOneChannelOf1000` as a thin caller that passes 1. Registering the old function with an argument would be shorter, but the library appends arguments to the reported name, and anyone who filters on or compares the present name would lose it. The larger cases get a benchmark of their own, `BM_ApplyManyChannelsOf1000`, with 100 and `kChannels` as its arguments.

The changed channels should be spread over the list rather than form a block at its start, because the worker walks the list in order. `is_changed` divides `kChannels` by the count to get a step and picks the middle of each step. For a count of 1 the step is 1000 and the only match is section 500, the same channel as today. For 100 the step is 10, and the matches are 5, 15 and so on up to 995, which makes exactly 100. For 1000 the step is 1 and its half is 0, so every section matches.

That arithmetic is exact only when the count divides `kChannels`. A count of 300 gives a step of 3 and 333 matches, and the restart counter would then be wrong. The three counts in use all divide 1000, and the comment on `is_changed` states the condition for whoever adds another count. I prefer this to a more general selection that no case needs.

The timed region also needs attention. The header says the measurement runs from the file written to the "settings applied" note, but the loop calls `write_settings` inside the timed iteration, so composing 1000 sections and writing them is counted as well. That share is about the same for every count, so it flattens the very comparison I am adding. I pause the timer around the preparation and resume it just before `reread`. The one-channel result will come out somewhat lower than before for this reason alone, which has to be kept in mind when it is compared with older numbers.

The paused part has a second job. A changed channel is prepared on the worker's next visit, which can come after the supervisor's note. If the following iteration started at once, some channels could be changed again before they had run, and two changes would collapse into one restart. With 1000 changed channels that is a real possibility. So each iteration first waits until the log holds the expected number of "runs" lines, which is `runs_before` plus `applied * changed`. In the first iteration `applied` is 0 and the wait ends immediately.

I use the log for this wait because the benchmark already treats those lines as its record of restarts. The rows that reach `Notes` are the other candidate, but they are sent when a shown time or an alarm state changes, so a channel's return to running need not produce a new set. Reading the log repeatedly is not free, but it happens while the timer is paused.

The failure handling is weak in a way that matters more with the larger cases. `wait_notes` only counts notes, and a refusal is a note as well. If the third of ten iterations is refused, the count still reaches 3, the refusal is timed as if it were a takeover, and the run goes on. The text of the last note is examined only after the loop, so a later success hides the refusal. In the new loop the same iteration sees a note that does not begin with "settings applied", passes its text to `SkipWithError` and returns.

Returning is necessary, not just tidy. `SkipWithError` marks the run as failed but does not leave the function, and the library must not be asked to pause its timer after such a mark. The same applies before the loop: today a failed start is followed by up to 60 seconds of polling for data that cannot arrive, and then by the rest of the function. With a return after each error the engine's destructor stops and joins it, so no separate cleanup is needed. The check after the loop then has nothing left to find, because the last iteration was already examined.

The limit for the note has to change as well. It is 10 seconds now, while the supervisor itself may wait up to 30 seconds for the worker to make the change. With all channels changed, a slow but valid takeover could be reported as not applied. `kApplyTimeout` is 40 seconds, so the supervisor's own limit is reached first. It only bounds a failing run and does not affect the time of a successful one.

The restart counter must follow the number of changed channels. It subtracts `state.iterations()` today, which is right for one restart per iteration. With 100 changed channels and ten iterations there are 1000 legitimate restarts, and subtracting 10 would report 990 restarts of other channels. Subtracting `applied * changed` gives 0 there, and for the one-channel case it still subtracts 10. With all 1000 channels changed there are no others, and a value above 0 then means that some channel restarted more than once per change.

The two existing polling loops and the new wait have the same shape, so they share `poll_until`, which asks every 100 ms and gives up after a limit. The limits for the catch-up and for the last ten seconds of data remain 60 and 30 seconds, now measured by the clock instead of by counted sleeps. If some channels do not read on, that still shows in `channels_reading_on` and is not turned into an error.

What a run should confirm is that `channels_reading_on` is 1000 and `restarts_of_other_channels` is 0 in all three cases. The target of under 1 s was set for one changed channel, and I leave it attached to that case in the header instead of inventing limits for the others. It still has to be checked that three fixtures in one process each get a clean log. The counter works from a difference taken within one run, so lines from an earlier case should not disturb it.

@@ -1,9 +1,10 @@
 // Settings taken over while running, at the largest size Zelvik accepts: 1000 channel
-// sections over a real SQLite store, the engine's real threads, one channel's threshold
-// changed per iteration. Measured: from the file written to the supervisor's "settings
-// applied" (re-read, checks on a second connection, the worker's change between two
-// passes); the watch's 100 ms quiet period comes on top. Target: under 1 s, and the
-// other 999 channels keep their detectors (no "runs" line of theirs) and read on.
+// sections over a real SQLite store, the engine's real threads, the threshold of one, of
+// 100 or of all 1000 channels changed per iteration. Measured: from the file written to
+// the supervisor's "settings applied" (re-read, checks on a second connection, the
+// worker's change between two passes); the watch's 100 ms quiet period comes on top.
+// Target: under 1 s with one channel changed. In every case the channels left alone keep
+// their detectors (no "runs" line of theirs), and all 1000 read on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +24,7 @@
 
 using namespace zelvik;
 constexpr int kChannels = 1000;
-constexpr int kChanged = 500;
+constexpr std::chrono::seconds kApplyTimeout{40};  // the supervisor itself waits up to 30 s
 constexpr double kSeconds = 120.0;  // of data per channel, at 20 sps
 
 class Notes : public shell::EngineEvents {
@@ -73,19 +74,41 @@
     return name;
 }
 
-// The whole file in one write: the fixture's LOG section, SYSTEM, ALARM and the channels.
-void write_settings(const test::EngineFixture& fx, const std::string& log_dir, int threshold) {
+// Asks `done` every 100 ms until it is true; false when `timeout` passes first.
+template <typename Done>
+bool poll_until(Done done, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// Whether channel n is one of the `changed` ones, which are spread evenly over the list
+// (a single one is in its middle). `changed` must divide kChannels.
+bool is_changed(int n, int changed) {
+    const int step = kChannels / changed;
+    return n % step == step / 2;
+}
+
+// The whole file in one write: the fixture's LOG section, SYSTEM, ALARM and the channels,
+// `changed` of them with `threshold`, the others with 4.
+void write_settings(const test::EngineFixture& fx, const std::string& log_dir, int changed,
+                    int threshold) {
     std::ostringstream s;
     s << "[LOG]\nDIR=" << log_dir << "\nLEVEL=ERROR\n[SYSTEM]\nTHREADS=" << kChannels
       << "\nSLEEP=1\n[ALARM]\nNODATA=0\nWAVFILE=*\n";
     for (int n = 0; n < kChannels; ++n) {
         s << "[THREAD" << n << "]\nSTATION=" << station(n) << "\nCHANNEL=HHZ\nLTA=10\nSTA=1\n"
-          << "Threshold=" << (n == kChanged ? threshold : 4) << "\nFR1=1\nFR2=8\nORDER=3\n";
+          << "Threshold=" << (is_changed(n, changed) ? threshold : 4)
+          << "\nFR1=1\nFR2=8\nORDER=3\n";
     }
     std::ofstream(fx.ini(), std::ios::trunc) << s.str();
 }
 
-void BM_ApplyOneChannelOf1000(benchmark::State& state) {
+// The whole scenario, with `changed` of the channels changed per iteration.
+void apply_changes(benchmark::State& state, int changed) {
     test::EngineFixture fx;
     const std::string log_dir = fx.ini().substr(0, fx.ini().rfind('/')) + "/log";
     for (int n = 0; n < kChannels; ++n) {
@@ -93,7 +116,7 @@
         fx.add_segment(station(n), "HHZ", test::kT0, 20,
                        test::synthetic_samples(kSeconds, 20, {}, 100, 0, 3000, 8, n + 1));
     }
-    write_settings(fx, log_dir, 4);
+    write_settings(fx, log_dir, changed, 4);
     auto ws = fx.connect_store();
     const test::TestStore& st = fx.store();
     config::ProgramSettings settings(
@@ -106,37 +129,70 @@
     settings.load_alarm();
     Notes notes;
     shell::Engine engine(shell::engine_settings(settings, false), *ws, notes);
-    if (!engine.start()) state.SkipWithError("engine did not start");
-    for (int i = 0; i < 600 && notes.reached(test::kT0 + kSeconds) < kChannels; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (notes.reached(test::kT0 + kSeconds) < kChannels) state.SkipWithError("no catch-up");
+    if (!engine.start()) {
+        state.SkipWithError("engine did not start");
+        return;
+    }
+    const double caught_up = test::kT0 + kSeconds;
+    if (!poll_until([&] { return notes.reached(caught_up) >= kChannels; },
+                    std::chrono::seconds(60))) {
+        state.SkipWithError("no catch-up");
+        return;
+    }
     shell::SettingsReload reload(settings, engine, stderr);
     const size_t runs_before = fx.log_count(") runs: ");
 
     int applied = 0, threshold = 4;
     for (auto _ : state) {
+        state.PauseTiming();
+        // What the last iteration changed runs again before it is changed once more.
+        const size_t runs = runs_before + static_cast<size_t>(applied * changed);
+        if (!poll_until([&] { return fx.log_count(") runs: ") >= runs; },
+                        std::chrono::seconds(60))) {
+            state.SkipWithError("changed channels did not restart");
+            return;
+        }
         threshold = threshold == 4 ? 5 : 4;
-        write_settings(fx, log_dir, threshold);
+        write_settings(fx, log_dir, changed, threshold);
+        state.ResumeTiming();
         reload.reread(false);
-        if (!notes.wait_notes(++applied, std::chrono::seconds(10)))
-            state.SkipWithError("not applied");
+        const bool noted = notes.wait_notes(++applied, kApplyTimeout);
+        if (!noted || notes.last().rfind("settings applied", 0) != 0) {
+            state.SkipWithError(noted ? notes.last().c_str() : "not applied");
+            return;
+        }
     }
-    // Every channel, the changed one too, reads on: ten more seconds reach all of them.
+    // Every channel, changed or not, reads on: ten more seconds reach all of them.
     for (int n = 0; n < kChannels; ++n)
         fx.add_segment(station(n), "HHZ", test::kT0 + kSeconds, 20,
                        test::synthetic_samples(10, 20, {}, 100, 0, 3000, 8, n + 1));
-    for (int i = 0; i < 300 && notes.reached(test::kT0 + kSeconds + 10) < kChannels; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    state.counters["channels_reading_on"] = notes.reached(test::kT0 + kSeconds + 10);
-    // The changed channel restarts once per iteration; every other one kept its detector.
+    const double read_on = caught_up + 10;
+    (void)poll_until([&] { return notes.reached(read_on) >= kChannels; },
+                     std::chrono::seconds(30));  // the counter shows a shortfall
+    state.counters["channels_reading_on"] = notes.reached(read_on);
+    // A changed channel restarts once per iteration; every other one kept its detector.
     const size_t restarts = fx.log_count(") runs: ") - runs_before;
     state.counters["restarts_of_other_channels"] =
-        static_cast<double>(restarts) - static_cast<double>(state.iterations());
-    if (notes.last().rfind("settings applied", 0) != 0) state.SkipWithError(notes.last().c_str());
+        static_cast<double>(restarts) - static_cast<double>(applied * changed);
     engine.request_stop();
     (void)engine.wait(std::chrono::seconds(30));
 }
+
+void BM_ApplyOneChannelOf1000(benchmark::State& state) {
+    apply_changes(state, 1);
+}
 BENCHMARK(BM_ApplyOneChannelOf1000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyManyChannelsOf1000(benchmark::State& state) {
+    apply_changes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ApplyManyChannelsOf1000)
+    ->ArgName("changed")
+    ->Arg(100)
+    ->Arg(kChannels)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
